The link tests say too little about how an object transfer ends for the object that runs it. When the device disappears in the middle of a transfer, they never check that this object hears of the end. Where they do check that it hears, they don't check that the outcome is already readable on the link at that moment. A cancelled transfer isn't covered, whether or not something is waiting for it. Please cover these cases, including a transfer taken over by another object, because transfer code decides what to do next from that notification.

TransferUser is the test double for the object that runs a transfer. Its USBCommandStatusChanged stores the link, the new status and the old status, and its USBCommandProgress and USBCommandData do nothing. It therefore shows which changes it was told of, but not what the link reported as the result while it was being told.

That moment matters to real transfer code. When a TIUSBCommandUser hears that the status is NoUSBCommand, its natural next step is to read USBCommandResult and decide between success, failure and cancel. The link's interface promises this order for AbandonUSBCommand: the result is set first, then the status returns to NoUSBCommand, which tells the registered user and releases it.

The present checks cannot detect a violation of that order. After the silent wait, the test reads USBCommandResult once WaitUSBCommandResponse has returned, and separately compares the last recorded call. If the link changed the status first and stored the failure afterwards, both checks would still pass, although a real user would have read a stale result inside its notification.

The disappearing-device test has a plainer gap. It registers a TransferUser for an upload and unplugs the device, then checks the link's result, status and connection and the box text. It never looks at the user's calls. A link that cleared its own state without telling anyone would pass, and a transfer object in a real program would then go on believing that its upload is running.

I extend the recorder rather than add a second test double. Each Call gets a result field, filled from link->USBCommandResult() inside USBCommandStatusChanged, so it holds the value at notification time. The interface also says that the link calls only USBCommandStatusChanged, so I count the progress and data calls in otherCalls and expect that count to stay at zero.

Several tests then need the same combined check, so I put it into a small function, HeardEnd, which returns an AssertionResult. It requires that the last change went to NoUSBCommand from a given status with a given result, that a given number of ends was heard in total, and that no other calls came. A void helper with EXPECT macros inside would report its own line on failure. Returning the result keeps the failure at the calling test and still prints the recorded values.

Take an upload abandoned with USBCommand_Cancel. The present recorder keeps the link, NoUSBCommand and UploadingObject, which is the same record that a successful upload leaves. The new recorder also keeps USBCommand_Cancel. If the link stored the result too late, the field would hold whatever the link had before, and HeardEnd would fail and print that value.

The first new test goes through USBCommand_Success, USBCommand_Failure and USBCommand_Cancel, and ends a transfer with each of them in two ways. In the first way, SetUSBCommandResult is followed by SetUSBCommandStatus(NoUSBCommand), as reply handling does it. Between these two calls I check that the user has heard nothing and that the status is still UploadingObject, because setting the result alone must not look like an end. The second way is AbandonUSBCommand. Using all three values means that no initial value of the result can make the test pass by accident.

The takeover case concerns who hears the end. SetUSBCommandStatus tells the registered user of the change first and registers the given user afterwards. When a second object moves the status from UploadingObject to DeletingObject, the first object hears that change and the second hears nothing yet. A later cancel must reach only the second object, so the first one's list has to stay at one call.

These two tests use the in-memory transport, as the existing status test does, because they depend only on the link's transfer state. The cancel during a wait needs a connected device, since a lost connection also ends a wait. It therefore uses the simulated device and the manual clock.

In that test the clock starts at 5000 and the sleep hook advances it by the milliseconds it is given. On the fifth sleep the hook abandons the transfer with USBCommand_Cancel. With sleeps of 10 ms the clock then reads 5050, well before the 500 ms limit would run out at 5500. The interface says that the wait returns true when the state ended without a time-out or a lost connection, so a cancel gives true, no box and USBCommand_Cancel as the result. I check that less than 500 ms of clock time has passed instead of an exact reading, because the precise number of sleeps is not the point.

The wait test with traffic ends its own transfer from the hook. I let the hook set USBCommand_Success before it sets NoUSBCommand, so that the expected result is stated by the test and does not depend on a default. After that wait the user must have heard one end out of UploadingObject with success. After the silent wait it must have heard two ends in all, the second out of DownloadObject_data with failure. The checks already there stay in place.

I leave the question with the Yes answer as it is. The interface says that choosing to continue gives true, but it does not clearly say what the transfer user is told in that case. A check there would turn my guess into a requirement.

For the disappearing device I add that the user heard exactly one end, out of UploadingObject, with USBCommand_Failure already set, and that the link no longer holds the user. Closing the device and leaving the wait are probably separate steps inside the link, so the count of one also guards against telling the user twice. The comment at the top of the file lists what the tests cover, so I bring it up to date with the outcomes and the cancelled transfer.

@@ -1,7 +1,7 @@
 // The link over the WinUSB transport, end to end against simulated devices:
 // opening with the pipe checks, command lines, vendor requests, the
-// notification pipe, object-transfer status and waits, and a device that
-// disappears in the middle of a transfer.
+// notification pipe, object-transfer status, outcomes and waits, a cancelled
+// transfer, and a device that disappears in the middle of one.
 #include "devlink/TavexBusComms.h"
 #include "devlink/TavexBusForm.h"
 #include "devlink/WinUSBTransport.h"
@@ -56,17 +56,40 @@
 
 class TransferUser : public TIUSBCommandUser {
 public:
-    void USBCommandProgress(TTavexBusComms*, int) override {}
+    void USBCommandProgress(TTavexBusComms*, int) override { ++otherCalls; }
     void USBCommandStatusChanged(TTavexBusComms* link, TUSBCommandStatus n, TUSBCommandStatus o) override {
-        calls.push_back({link, n, o});
-    }
-    bool USBCommandData(TTavexBusComms*, QByteArray&) override { return false; }
+        calls.push_back({link, n, o, link->USBCommandResult()});
+    }
+    bool USBCommandData(TTavexBusComms*, QByteArray&) override {
+        ++otherCalls;
+        return false;
+    }
     struct Call {
         TTavexBusComms* link;
         TUSBCommandStatus now, old;
+        TUSBCommandResult result; // the link's result while the change is told
     };
     std::vector<Call> calls;
+    int otherCalls = 0; // progress and data calls: the link makes none
 };
+
+// The last change `user` heard is the end of a transfer out of `from`, with
+// `result` already set on the link; it heard `ends` ends in all and nothing
+// but status changes.
+::testing::AssertionResult HeardEnd(const TransferUser& user, int ends, TUSBCommandStatus from,
+                                    TUSBCommandResult result) {
+    if (user.calls.empty()) return ::testing::AssertionFailure() << "no status change heard";
+    const TransferUser::Call& last = user.calls.back();
+    int heard = 0;
+    for (const auto& c : user.calls)
+        heard += c.now == NoUSBCommand;
+    if (last.now == NoUSBCommand && last.old == from && last.result == result && heard == ends &&
+        user.otherCalls == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last change " << int(last.old) << " -> " << int(last.now) << " with result "
+           << int(last.result) << ", ends heard " << heard << ", other calls " << user.otherCalls;
+}
 
 } // namespace
 
@@ -186,6 +209,68 @@
     EXPECT_EQ(user.use_count(), 1);
 }
 
+TEST_F(WinUSBLink, OutcomeIsSetWhenTheTransferUserHearsTheEnd) {
+    devlinktest::MemoryTransportScope memory;
+    RecordingForm owner;
+    auto* link = new TTavexBusComms(QStringLiteral("ttyS9"), &owner);
+    for (const TUSBCommandResult result : {USBCommand_Success, USBCommand_Failure, USBCommand_Cancel}) {
+        SCOPED_TRACE(int(result));
+        // As reply handling ends it: the result alone tells nobody, the status does.
+        auto replied = std::make_shared<TransferUser>();
+        link->SetUSBCommandStatus(UploadingObject, replied);
+        link->SetUSBCommandResult(result);
+        EXPECT_TRUE(replied->calls.empty());
+        EXPECT_EQ(link->USBCommandStatus(), UploadingObject);
+        link->SetUSBCommandStatus(NoUSBCommand, replied);
+        EXPECT_TRUE(HeardEnd(*replied, 1, UploadingObject, result));
+
+        // Ended from outside: both in one call, and the user is released.
+        auto abandoned = std::make_shared<TransferUser>();
+        link->SetUSBCommandStatus(DownloadObject_data, abandoned);
+        link->AbandonUSBCommand(result);
+        EXPECT_TRUE(HeardEnd(*abandoned, 1, DownloadObject_data, result));
+        EXPECT_EQ(link->USBCommandStatus(), NoUSBCommand);
+        EXPECT_EQ(abandoned.use_count(), 1);
+    }
+}
+
+TEST_F(WinUSBLink, EndIsToldToTheUserRegisteredLast) {
+    devlinktest::MemoryTransportScope memory;
+    RecordingForm owner;
+    auto* link = new TTavexBusComms(QStringLiteral("ttyS9"), &owner);
+    auto first = std::make_shared<TransferUser>();
+    auto second = std::make_shared<TransferUser>();
+    link->SetUSBCommandStatus(UploadingObject, first);
+    link->SetUSBCommandStatus(DeletingObject, second);
+    ASSERT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(first->calls[0].now, DeletingObject);
+    EXPECT_TRUE(second->calls.empty());
+    link->AbandonUSBCommand(USBCommand_Cancel);
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_TRUE(HeardEnd(*second, 1, DeletingObject, USBCommand_Cancel));
+}
+
+TEST_F(WinUSBLink, CancelEndsTheWaitWithoutABox) {
+    auto dev = peers::MakeWinUsbDevice(TavexPND);
+    bus.Plug(dev);
+    TTavexBusComms* link = Open({TavexPND});
+    ASSERT_TRUE(link->GetConnected());
+    platform::ManualClock clock(5000);
+    auto user = std::make_shared<TransferUser>();
+    link->SetUSBCommandStatus(UploadingObject, user);
+    int sleeps = 0;
+    platform::SetSleepHook([&](int ms) {
+        clock.Advance(static_cast<uint32_t>(ms));
+        if (++sleeps == 5) link->AbandonUSBCommand(USBCommand_Cancel);
+    });
+    EXPECT_TRUE(link->WaitUSBCommandResponse(500, false));
+    platform::SetSleepHook({});
+    EXPECT_LT(clock.Now() - 5000u, 500u); // ended by the cancel, not by the limit
+    EXPECT_EQ(link->USBCommandResult(), USBCommand_Cancel);
+    EXPECT_TRUE(HeardEnd(*user, 1, UploadingObject, USBCommand_Cancel));
+    EXPECT_TRUE(answers.Boxes().empty());
+}
+
 TEST_F(WinUSBLink, WaitEndsOnlyAfterSilence) {
     auto dev = peers::MakeWinUsbDevice(TavexPND);
     bus.Plug(dev);
@@ -204,6 +289,7 @@
         clock.Advance(static_cast<uint32_t>(ms));
         if (++sleeps % 10 != 0) return;
         if (feeds == 30) {
+            link->SetUSBCommandResult(USBCommand_Success);
             link->SetUSBCommandStatus(NoUSBCommand, user);
             return;
         }
@@ -215,6 +301,7 @@
     EXPECT_TRUE(link->WaitUSBCommandResponse(500, false));
     EXPECT_EQ(feeds, 30);
     EXPECT_GE(clock.Now(), 8000u);
+    EXPECT_TRUE(HeardEnd(*user, 1, UploadingObject, USBCommand_Success));
     EXPECT_TRUE(answers.Boxes().empty());
 
     // Silence: after 300 ms of it the time-out box, failure, and the user told of the end.
@@ -232,6 +319,7 @@
     EXPECT_EQ(link->USBCommandResult(), USBCommand_Failure);
     EXPECT_EQ(user->calls.back().now, NoUSBCommand);
     EXPECT_EQ(user->calls.back().old, DownloadObject_data);
+    EXPECT_TRUE(HeardEnd(*user, 2, DownloadObject_data, USBCommand_Failure));
 
     // Allowed to continue: the question, and Yes gives True.
     answers.QueueAnswer(platform::MB_YES);
@@ -256,6 +344,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(link->WaitUSBCommandResponse(10000, false));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // The transfer user hears of the end once, with the failure already set, and is released.
+    EXPECT_TRUE(HeardEnd(*user, 1, UploadingObject, USBCommand_Failure));
+    EXPECT_EQ(link->USBCommandUser(), nullptr);
     EXPECT_EQ(link->USBCommandResult(), USBCommand_Failure);
     EXPECT_EQ(link->USBCommandStatus(), NoUSBCommand);
     EXPECT_FALSE(link->GetConnected());
